File streams do not behave the way CStream promises. After SetPos or Close on a stream being written, the next Write lands on top of earlier bytes instead of being appended, and GetLength returns the position instead of the bytes written. SetPos can move beyond the end. A disk error while reading looks like the end of the file, and a directory or pipe opened for reading can be called "too large".

File streams should append, count and position by the CStream rules. Failed reads and seeks while reading should raise StoreError, and unreadable paths should be refused with the real reason.

CFileStream hands almost everything to the C library and inherits the C library's rules where CStream has its own. The comment on CStream::Write says it appends count bytes, and the length is supposed to be the length of the stream. The file version satisfies both only while nobody calls SetPos or Close on a stream that is being written.

The append problem comes from Write being a bare fwrite. fwrite puts the bytes at the current position, and both SetPos and Close move that position, since Close ends with SetPos(0). A Write after either of them overwrites the file from the new position without any sign of trouble. The database and memory streams collect their bytes at the end, so code written against CStream has no reason to expect this.

The length problem has the same root. In write mode GetLength returns GetPos(), and its own comment admits that this equals the bytes written only until SetPos is called. After Close the position is 0, so a complete file reports a length of 0.

Take a write stream that gets the six bytes "abcdef", is closed, and then gets "XY". Today GetLength is 0 after Close, the second Write leaves "XYcdef" in the file, and GetLength then says 2. With the new code GetLength stays 6 after Close, the file holds "abcdefXY", and the length is 8. A writer that never moves the position gets the same file and the same lengths as before.

For the bookkeeping I use m_length, which the class already has and which write mode leaves at 0. Opening with "wb" empties the file, so 0 is the right start, and Write adds whatever fwrite reports as taken. The header describes the member as the file's size in read mode, and that stays true. Opening in "ab" mode would be the other obvious way to get appending, but it would not fix GetLength, and it would keep the existing contents that write mode is meant to empty.

Before writing, Write compares ftell with m_length and seeks only when they differ. A seek on every call would be simpler, but each seek forces the 64 KiB buffer out, and WriteString writes its length as a separate four-byte piece, so buffering would be lost. ftell leaves the buffer alone and costs at most a cheap system call. A pipe has no position and ftell returns -1 for it, so in that case I skip the seek and write as today.

If that seek fails, Write returns without writing, because the only alternative is to overwrite earlier bytes. With a valid offset in a seekable file, the realistic cause is that the buffered bytes could not be written out, and that sets the file's error flag. Flush already tests the flag, so the failure still reaches the writer there. I considered throwing from Write itself, but the class documents Flush and Close as the places where write errors appear, and callers are probably arranged around that.

SetPos today only guards against negative values. On a file of 10 bytes, SetPos(50) makes GetPos return 50 while GetLength returns 10. The new version clamps to the range 0 to m_length, which matches CMemStream::SetPos, so the same call leaves the position at 10. A Read from there returns 0 bytes either way. I clamp in long rather than in int, so a very long file being written cannot turn the upper bound negative.

Read has a quieter fault. fread returns a short count both at the end of the file and after an error, and the present line passes that count on without looking at ferror. The XML reader pulls its input in chunks through Read, so a disk error halfway through probably shows up as malformed XML and blames the file's author for a hardware problem. ReadAllBytes would simply return a shortened vector.

So a short count with the error flag set now throws StoreError with the text "Cannot read", the path and the system's reason. A short count without the flag still means the end of the file and is returned as before. A failed seek in read mode throws the same way, since reading on from the wrong place would be worse. The flag is cleared before the throw, so that a later Read is judged by its own attempt and not by a stale error.

This is a change for callers: a Read that used to come back short after an I/O error now raises an exception. The symbol reader compares the result of Read with sizeof v, so it would now see a StoreError where it used to see false. I think that is acceptable, because the constructor already throws StoreError for a file it cannot open, but the import paths still have to be checked for handlers that expect only their own exception types.

The constructor has one more misleading answer. It ignores the result of fseek and treats a negative ftell as "too large", so a pipe gets that message. On Linux, fopen also succeeds on a directory in read mode, and the size found by seeking is meaningless and depends on the file system. The new code checks for a directory with fstat and reports it as "Is a directory", and it reports a failed seek or ftell with its own errno. The INT32_MAX limit and its message stay for files that really are too long.

These checks add several exits after the file is open, and the destructor does not run when a constructor throws. Instead of repeating fclose at each exit, I hold the file in a unique_ptr with a small closer and release it to m_file once everything has passed. The StoreError texts built from errno also go through one helper, which saves errno before it builds the string. The existing "Cannot open" and "Cannot write" wording is kept.

Tests should pin down the "abcdef" then "XY" case, reading the file back after a second Close, and check GetLength after the first Close. A second test should write, call SetPos(0), and write again without Close. For reading, SetPos(50) on a 10-byte file should leave GetPos at 10, and opening a directory should throw a StoreError whose text does not say "too large". A real read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,7 +3,10 @@
  * interface. A read stream over a column loads it whole when made; a write stream collects bytes
  * in memory and runs its SQL at Flush. Only the main column is transformed, on load and on store,
  * so stream users see plain bytes. The destructors report nothing, so a writer has to call Flush
- * or Close itself to learn of a StoreError.
+ * or Close itself to learn of a StoreError. A file stream follows the rules of the streams in
+ * memory: Write appends wherever the position stands, SetPos stays within the bytes there are, and
+ * GetLength counts all of them. A file that fails while it is read gives a StoreError, so that it
+ * cannot be taken for a shorter file.
  */
 #include "store/Stream.h"
 
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace pel {
@@ -83,7 +87,8 @@
 }  // namespace
 
 // Leaves the stream's position after the last byte read, not where the caller had it. A short read
-// shrinks the result to the bytes that arrived.
+// shrinks the result to the bytes that arrived. A file stream that meets a read error throws
+// StoreError, which passes through here, so a damaged file does not come out cut.
 std::vector<std::uint8_t> ReadAllBytes(CStream* stream) {
   std::vector<std::uint8_t> bytes;
   if (!stream) return bytes;
@@ -207,23 +212,65 @@
 
 // ---------------------------------------------------------------- CFileStream
 
+namespace {
+
+// Holds a file until the stream's constructor has finished with it. The destructor of a stream does
+// not run when its constructor throws, so the file has to close itself on that way out.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The StoreError for a call on the file at path that has just failed. The reason comes from errno,
+// so no other call may stand between the failed one and this one.
+pel::StoreError FileError(const char* action, const std::string& path) {
+  const int reason = errno;  // taken first, because building the text may change errno
+  return pel::StoreError(std::string("Cannot ") + action + " " + path + ": " + std::strerror(reason));
+}
+
+// Throws the StoreError of a read or seek that has just failed. The file's error flag is cleared, so
+// that the next call is judged by its own result and not by this one.
+[[noreturn]] void ThrowReadError(std::FILE* file, const std::string& path) {
+  const pel::StoreError error = FileError("read", path);
+  std::clearerr(file);
+  throw error;
+}
+
+OpenedFile OpenForStream(const std::string& path, bool writing) {
+  OpenedFile file(std::fopen(path.c_str(), writing ? "wb" : "rb"));
+  if (!file) throw FileError("open", path);
+  // The buffer has to be set before any other operation on the file.
+  std::setvbuf(file.get(), nullptr, _IOFBF, 64 * 1024);
+  return file;
+}
+
+// The size of a file just opened for reading. The position is at the start again afterwards.
+long MeasureFile(std::FILE* file, const std::string& path) {
+  struct stat info;
+  if (fstat(fileno(file), &info) != 0) throw FileError("open", path);
+  // fopen can open a directory for reading, but the size found by seeking in one means nothing.
+  if (S_ISDIR(info.st_mode)) {
+    errno = EISDIR;
+    throw FileError("open", path);
+  }
+  // A pipe fails here: it has no end to seek to, so a stream could not tell its length.
+  if (std::fseek(file, 0, SEEK_END) != 0) throw FileError("open", path);
+  const long length = std::ftell(file);
+  if (length < 0) throw FileError("open", path);
+  if (std::fseek(file, 0, SEEK_SET) != 0) throw FileError("open", path);
+  // Streams address at most 2 GiB.
+  if (length > INT32_MAX) throw pel::StoreError("The file " + path + " is too large.");
+  return length;
+}
+
+}  // namespace
+
 CFileStream::CFileStream(const std::string& path, Mode mode) : m_path(path), m_writing(mode == Mode::Write) {
-  m_file = std::fopen(path.c_str(), m_writing ? "wb" : "rb");
-  if (!m_file) throw pel::StoreError("Cannot open " + path + ": " + std::strerror(errno));
-  // The buffer has to be set before any other operation on the file.
-  std::setvbuf(m_file, nullptr, _IOFBF, 64 * 1024);
-  if (!m_writing) {
-    std::fseek(m_file, 0, SEEK_END);
-    m_length = std::ftell(m_file);
-    std::fseek(m_file, 0, SEEK_SET);
-    // Streams address at most 2 GiB.
-    if (m_length < 0 || m_length > INT32_MAX) {
-      // The destructor does not run when a constructor throws, so the file is closed here.
-      std::fclose(m_file);
-      m_file = nullptr;
-      throw pel::StoreError("The file " + path + " is too large.");
-    }
-  }
+  OpenedFile file = OpenForStream(path, m_writing);
+  // A file opened for writing has just been emptied, so its length starts at 0 and Write counts it
+  // up.
+  if (!m_writing) m_length = MeasureFile(file.get(), path);
+  m_file = file.release();
 }
 
 CFileStream::~CFileStream() {
@@ -232,37 +279,56 @@
 
 void CFileStream::Flush() {
   if (!m_writing || !m_file) return;
-  // Write ignores fwrite's result; a failure there leaves the file's error flag set, and this test
-  // reports it.
-  if (std::fflush(m_file) != 0 || std::ferror(m_file))
-    throw pel::StoreError("Cannot write " + m_path + ": " + std::strerror(errno));
+  // Write and SetPos do not report a failed write themselves; it leaves the file's error flag set,
+  // and this test reports it.
+  if (std::fflush(m_file) != 0 || std::ferror(m_file)) throw FileError("write", m_path);
 }
 
 void CFileStream::Close() {
   Flush();
   // fflush in Flush hands the bytes to the system and fsync then forces them to the disk, so the
   // order matters.
-  if (m_writing && m_file && fsync(fileno(m_file)) != 0)
-    throw pel::StoreError("Cannot write " + m_path + ": " + std::strerror(errno));
+  if (m_writing && m_file && fsync(fileno(m_file)) != 0) throw FileError("write", m_path);
+  // Only the position goes back. The length stays, and a later Write still appends.
   SetPos(0);
 }
 
 void CFileStream::Write(const void* data, int count) {
   if (!m_writing || !m_file || count <= 0 || !data) return;
-  std::fwrite(data, 1, static_cast<std::size_t>(count), m_file);
+  // Bytes go to the end even when SetPos or Close has moved the position. A seek writes the buffer
+  // out, so it is made only when the position really differs. A pipe has no position (ftell gives
+  // -1) and takes bytes at its end anyway.
+  const long pos = std::ftell(m_file);
+  if (pos >= 0 && pos != m_length) {
+    // Without the seek the bytes would run over earlier ones, so they are not written. The seek
+    // fails when the buffer cannot be written out; that sets the error flag, which Flush reports.
+    if (std::fseek(m_file, m_length, SEEK_SET) != 0) return;
+  }
+  // A short count also sets the error flag for Flush; the length takes in only what was accepted.
+  m_length += static_cast<long>(std::fwrite(data, 1, static_cast<std::size_t>(count), m_file));
 }
 
 int CFileStream::Read(void* buffer, int count) {
   if (m_writing || !m_file || count <= 0 || !buffer) return 0;
-  return static_cast<int>(std::fread(buffer, 1, static_cast<std::size_t>(count), m_file));
+  const std::size_t wanted = static_cast<std::size_t>(count);
+  const std::size_t got = std::fread(buffer, 1, wanted, m_file);
+  // fread gives a short count at the end of the file and after an error alike; the error flag tells
+  // the two apart.
+  if (got < wanted && std::ferror(m_file)) ThrowReadError(m_file, m_path);
+  return static_cast<int>(got);
 }
 
 void CFileStream::SetPos(int position) {
-  if (m_file) std::fseek(m_file, std::max(position, 0), SEEK_SET);
+  if (!m_file) return;
+  // Clamped as in CMemStream::SetPos, because fseek itself accepts a position after the end.
+  const long target = std::clamp(static_cast<long>(position), 0L, m_length);
+  // While reading, a failed seek would make the next Read return bytes from the wrong place. While
+  // writing, Write finds the end by itself and Flush reports a buffer that could not be written.
+  if (std::fseek(m_file, target, SEEK_SET) != 0 && !m_writing) ThrowReadError(m_file, m_path);
 }
 
 int CFileStream::GetPos() { return m_file ? static_cast<int>(std::ftell(m_file)) : 0; }
 
-// While writing there is no stored length; the position stands in for it and equals the bytes
-// written until SetPos is called.
-int CFileStream::GetLength() { return m_writing ? GetPos() : static_cast<int>(m_length); }
+// While reading this is the size the file had when it was opened. While writing it is the number of
+// bytes Write has passed on so far, wherever the position stands.
+int CFileStream::GetLength() { return static_cast<int>(m_length); }
